The code generator tests compare listings for many small programs, but those programs are never passed to the byte-code verifier. Only a separate list of sources is, and a refusal there does not say which function was at fault. The listings also skip common forms: a one-level break, plain less-than and equality tests, list constructors of exactly one or two full batches, and open calls as arguments or return values. Please have every compiled program in these tests verified, make a refusal point at the function concerned, and pin down the listings of those forms.

These tests look at emitted code in two separate ways. ExpectCode compiles each case and compares Code(f) with the expected strings, while EmittedCodePassesTheVerifier compiles its own sources and runs them through AllPassVerifier. Nothing connects the two. If the generator and an expected listing were changed together into something the verifier refuses, the listing test would still pass. That matters because, as the comment above the verifier test says, precompiled chunks are only loaded when their code passes the verifier.

The listing side has a second limit. Code covers only the main function, so for the while loop that captures a local, the expected strings show a CLOSURE instruction but nothing of the closure's own body. AllPassVerifier walks the p array recursively, so running that walk in ExpectCode gives the nested bodies at least a structural check. I do not want to compare nested listings as text here: how upvalue instructions are annotated is not something the present expectations settle.

AllPassVerifier answers with a bool. When a prototype several levels down is refused, the failure says only that the whole source failed, followed by the full listing. I therefore replace it with RefusedPrototype, which returns an empty string when everything passes and otherwise a path made of indexes into p. If the first nested function is refused, the old helper yields false and the new one yields "main/0". If the main function itself is refused, the path is "main". The order is the same as before: a function first, then its nested ones, stopping at the first refusal.

The helper has to stand above ExpectCode to be used there. That leaves no reason for the namespace to be closed and reopened just before the verifier test, so the two halves become one. Since luaG_checkcode takes a const Proto pointer and returns a bool, the check can run right after the listing comparison. I use EXPECT rather than ASSERT, so a refusal in one case does not hide the remaining cases.

Two tests call st.Compile themselves instead of going through ExpectCode: the wide string constants and the large table constructors. They need the same check written out, otherwise the rule that every program here is verified would have exceptions. The check adds no new demand on the generator, because its output is already required to pass the verifier.

Then there are the missing forms. The loop rows use continue at one level and at two, but break only as break 2. For `while x do continue end` the jump at position 2 is "JMP 0 0 ; to 3", the moved condition. For `while x do break end` the same position must leave the loop, whose last instruction is number 5, so the jump is "JMP 0 3 ; to 6". I add a matching row for the numeric for, the generic for and repeat, plus the while loop with a captured local, where a CLOSE comes before the jump just as it does before continue.

Nested loops of different kinds are worth a pair of rows as well. With a while inside a numeric for, the for occupies registers 0 to 2, so the inner condition is loaded into register 3. The FORLOOP stands at position 11, and the jump in question at position 7. Hence continue 2 is "JMP 0 3 ; to 11" and break 2 is "JMP 0 4 ; to 12". The present comment speaks of the nested rows in general while giving targets 10 and 7, which fit only the nested while loops, so I narrow its wording and describe the new pair separately.

For comparisons, the existing rows cover `a > b` and `a ~= b` as conditions and `a >= b` as a value. The first operand of LT, LE and EQ is the expected outcome, and it flips between the two uses: an if on `a > b` gives "LT 0 1 0", while the value of `a >= b` gives "LE 1 1 0". The unswapped forms follow directly. An if on `a < b` is "LT 0 0 1", and its value form is "LT 1 0 1" followed by the usual jump and two LOADBOOLs. Equality gets both uses, because there the flag is all that separates == from ~=.

For binary operators I add subtraction, a constant used on both sides, and mixtures of bitwise and arithmetic operators. `x = 1 + 2 & 3` must emit AND on constants 2 and 3 first, then ADD with the constant 1 on the left: "AND 0 252 253 ; 2 3" and "ADD 0 251 0 ; 1 -". Parentheses are covered by `(1 + 2) * 3` and `1 | (2 & 3)`, which reverse what the bare forms do. I leave `1 & 2 | 3` alone: the row for `1 | 2 & 3` would also fit two operators of equal rank, so I would be guessing at the answer.

List constructors are flushed in batches of LFIELDS_PER_FLUSH, which is 32. The present test uses 40 items, so its second batch is always partial. The risky counts are exact multiples, where an off-by-one would produce an empty extra SETLIST or lose the last batch. With 32 items the main function has 35 instructions before the final RETURN: one NEWTABLE, 32 LOADKs, one SETLIST and the SETGLOBAL. With 64 items it has 68, and the second SETLIST at index 66 reads "SETLIST 0 63 ; items 33..64".

The array sizes in those listings can be worked out from fb2int, which shifts the low three bits left by the remaining ones. Size 32 is 4 shifted by 3, encoded as 28, and size 64 is 4 shifted by 4, encoded as 36. This agrees with the existing 16777216, which is encoded as 180. I do not assert the encoded size for 33 items, because 33 has no exact encoding and the rounding belongs to luaO_int2fb, not to these tests.

A call right after a full batch is the remaining boundary. With 32 constants and then f(), the full batch must go out before f is loaded, so the SETLIST stays at index 33, the global is loaded into register 1 again, and the open instruction is "SETLISTO 0 32 ; items 33..top". All of these sources come from one small builder, ListSource, which also replaces the substr that currently reopens the 40-item string. The text it yields for that case is identical to the present one. Small rows for an empty constructor, for named fields and for a mix of both complete the tables.

The call rows gain the forms where the number of values is open or fixed by position. `return f(), 1` must cut f to one result, so it is "CALL 0 1 2", and it cannot be a tail call. `return 1, f()` keeps all results, so it is "CALL 1 1 0" followed by "RETURN 0 0 0". In `f(g())` the inner call is open and the outer one takes its arguments up to the top, giving "CALL 0 0 1".

None of this touches the program itself, and every existing expected string stays as it is. What the tests should pin down afterwards is both that the generator picks the intended instructions for these forms and that whatever it picks is acceptable to the verifier. If a new row disagreed with the generator, I would first check the row against its neighbours, since each one is derived from the numbering they already establish.

@@ -16,6 +16,19 @@
   std::vector<std::string> code;
 };
 
+// Checks f with luaG_checkcode and then each nested prototype recursively, stopping at the first
+// refusal. Returns "" when all pass, otherwise the path of the refused one by its indexes in p:
+// "main", "main/0", "main/0/2".
+std::string RefusedPrototype(const Proto* f, const std::string& path = "main") {
+  if (!luaG_checkcode(f)) return path;
+  for (int i = 0; i < f->sizep; i++) {
+    std::string refused = RefusedPrototype(f->p[i], path + "/" + std::to_string(i));
+    if (!refused.empty()) return refused;
+  }
+  return "";
+}
+
+// Compares each listing and has the verifier check the same code, nested functions included.
 void ExpectCode(const std::vector<CodeCase>& cases) {
   for (const CodeCase& c : cases) {
     // A new State for each case, so constant indexes in the listing start again every time.
@@ -25,6 +38,7 @@
     ASSERT_NE(f, nullptr) << c.src << ": " << err;
     // On a mismatch, the full listing is printed under the source.
     EXPECT_EQ(Code(f), c.code) << c.src << "\n" << luaP_listing(f, false);
+    EXPECT_EQ(RefusedPrototype(f), "") << c.src << "\n" << luaP_listing(f);
   }
 }
 
@@ -43,6 +57,16 @@
       {"x = 1 | 2 & 3", {"OR 0 251 252 ; 1 2", "AND 0 0 253 ; - 3", "SETGLOBAL 0 0 ; \"x\""}},
       {"x = 2 * 3 & 1", {"AND 0 252 253 ; 3 1", "MUL 0 251 0 ; 2 -", "SETGLOBAL 0 0 ; \"x\""}},
       {"local a; x = -a & 1", {"LOADNIL 0 0 0", "UNM 1 0 0", "AND 1 1 251 ; - 1", "SETGLOBAL 1 0 ; \"x\""}},
+      {"local a, b; local c = a - b", {"LOADNIL 0 1 0", "SUB 2 0 1"}},
+      // equal operands share one constant
+      {"x = 2 * 2", {"MUL 0 251 251 ; 2 2", "SETGLOBAL 0 0 ; \"x\""}},
+      // | and & go before * and +, and * before +
+      {"x = 1 | 2 * 3", {"OR 0 251 252 ; 1 2", "MUL 0 0 253 ; - 3", "SETGLOBAL 0 0 ; \"x\""}},
+      {"x = 1 + 2 & 3", {"AND 0 252 253 ; 2 3", "ADD 0 251 0 ; 1 -", "SETGLOBAL 0 0 ; \"x\""}},
+      {"x = 1 + 2 * 3", {"MUL 0 252 253 ; 2 3", "ADD 0 251 0 ; 1 -", "SETGLOBAL 0 0 ; \"x\""}},
+      // parentheses reverse the order
+      {"x = (1 + 2) * 3", {"ADD 0 251 252 ; 1 2", "MUL 0 0 253 ; - 3", "SETGLOBAL 0 0 ; \"x\""}},
+      {"x = 1 | (2 & 3)", {"AND 0 252 253 ; 2 3", "OR 0 251 0 ; 1 -", "SETGLOBAL 0 0 ; \"x\""}},
   });
 }
 
@@ -59,6 +83,18 @@
       {"x = -L\"a\"", {"LOADK 0 1 ; L\"a\"", "UNM 0 0 0", "SETGLOBAL 0 0 ; \"x\""}},
       {"local a; x = not a", {"LOADNIL 0 0 0", "NOT 1 0 0", "SETGLOBAL 1 0 ; \"x\""}},
       {"x = not nil", {"LOADBOOL 0 1 0", "SETGLOBAL 0 0 ; \"x\""}},
+      {"x = not true", {"LOADBOOL 0 0 0", "SETGLOBAL 0 0 ; \"x\""}},
+      // < and <= keep the operand order
+      {"local a, b; if a < b then a = 1 end", {"LOADNIL 0 1 0", "LT 0 0 1", "JMP 0 1 ; to 5", "LOADK 0 0 ; 1"}},
+      {"local a, b; if a <= b then a = 1 end", {"LOADNIL 0 1 0", "LE 0 0 1", "JMP 0 1 ; to 5", "LOADK 0 0 ; 1"}},
+      {"local a, b; if a == b then a = 1 end", {"LOADNIL 0 1 0", "EQ 0 0 1", "JMP 0 1 ; to 5", "LOADK 0 0 ; 1"}},
+      // the first operand, the expected outcome, is the opposite when the comparison is a value
+      {"local a, b; local c = a < b",
+       {"LOADNIL 0 1 0", "LT 1 0 1", "JMP 0 1 ; to 5", "LOADBOOL 2 0 1", "LOADBOOL 2 1 0"}},
+      {"local a, b; local c = a == b",
+       {"LOADNIL 0 1 0", "EQ 1 0 1", "JMP 0 1 ; to 5", "LOADBOOL 2 0 1", "LOADBOOL 2 1 0"}},
+      {"local a, b; local c = a ~= b",
+       {"LOADNIL 0 1 0", "EQ 0 0 1", "JMP 0 1 ; to 5", "LOADBOOL 2 0 1", "LOADBOOL 2 1 0"}},
   });
 }
 
@@ -70,6 +106,7 @@
   // index 1 while "x" gets index 4, so a wide and a plain string with the same text stay separate
   // constants.
   ASSERT_EQ(f->sizek, 7);
+  EXPECT_EQ(RefusedPrototype(f), "") << luaP_listing(f);
   EXPECT_EQ(luaP_constant(&f->k[1]), "L\"x\"");
   EXPECT_EQ(ttype(&f->k[1]), LUA_TWSTRING);
   EXPECT_EQ(luaP_constant(&f->k[4]), "\"x\"");
@@ -81,12 +118,16 @@
                                                "LOADK 0 6 ; L\"\"", "SETGLOBAL 0 5 ; \"d\""}));
 }
 
+// The source "t = {1,2,...,count}", with tail put before the closing brace.
+std::string ListSource(int count, const std::string& tail = "") {
+  std::string src = "t = {";
+  for (int i = 1; i <= count; i++) src += (i > 1 ? "," : "") + std::to_string(i);
+  return src + tail + "}";
+}
+
 TEST(CodeGenerator, TableConstructorsSizeHintsAndSetlistBatches) {
-  std::string forty = "t = {";
-  for (int i = 1; i <= 40; i++) forty += (i > 1 ? "," : "") + std::to_string(i);
-  forty += "}";
   State st;
-  Proto* f = st.Compile(forty);
+  Proto* f = st.Compile(ListSource(40));
   ASSERT_NE(f, nullptr);
   std::vector<std::string> code = Code(f);
   // One NEWTABLE, 40 LOADKs, two SETLISTs and the SETGLOBAL: 1 + 40 + 2 + 1 = 44 instructions.
@@ -96,11 +137,12 @@
   // item's number minus one: 31 for items 1..32 and 39 for 33..40.
   EXPECT_EQ(code[33], "SETLIST 0 31 ; items 1..32");
   EXPECT_EQ(code[42], "SETLIST 0 39 ; items 33..40");
+  EXPECT_EQ(RefusedPrototype(f), "") << luaP_listing(f);
 
   // A trailing call after a full batch: the open SETLISTO starts at item 33.
-  std::string open = forty.substr(0, forty.size() - 1) + ", f()}";
-  f = st.Compile(open);
-  ASSERT_NE(f, nullptr);
+  f = st.Compile(ListSource(40, ", f()"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(RefusedPrototype(f), "") << luaP_listing(f);
   code = Code(f);
   EXPECT_EQ(code[33], "SETLIST 0 31 ; items 1..32");
   EXPECT_EQ(code[code.size() - 2], "SETLISTO 0 40 ; items 33..top");
@@ -119,14 +161,56 @@
         "LOADK 5 5 ; 5", "LOADK 6 6 ; 6", "SETLIST 0 5 ; items 1..6", "SETGLOBAL 0 0 ; \"t\""}},
       {"t = {& 8; x = 1}",
        {"NEWTABLE 0 0 4 ; array 0, hash 8", "SETTABLE 0 251 252 ; \"x\" 1", "SETGLOBAL 0 0 ; \"t\""}},
+      {"t = {}", {"NEWTABLE 0 0 0 ; array 0, hash 0", "SETGLOBAL 0 0 ; \"t\""}},
+      {"t = {x = 1, y = 2}",
+       {"NEWTABLE 0 0 2 ; array 0, hash 2", "SETTABLE 0 251 252 ; \"x\" 1", "SETTABLE 0 253 254 ; \"y\" 2",
+        "SETGLOBAL 0 0 ; \"t\""}},
+      // a named field between list items is stored at once, the items at the end
+      {"t = {1, x = 2, 3}",
+       {"NEWTABLE 0 2 1 ; array 2, hash 1", "LOADK 1 1 ; 1", "SETTABLE 0 252 253 ; \"x\" 2", "LOADK 2 4 ; 3",
+        "SETLIST 0 1 ; items 1..2", "SETGLOBAL 0 0 ; \"t\""}},
       {"t = {f()}",
        {"NEWTABLE 0 1 0 ; array 1, hash 0", "GETGLOBAL 1 1 ; \"f\"", "CALL 1 1 0", "SETLISTO 0 0 ; items 1..top",
         "SETGLOBAL 0 0 ; \"t\""}},
   });
 }
 
-// In the nested rows, break 2 jumps to 10, past the outer loop's last instruction, while continue
-// 2 jumps to 7, where the outer condition is tested.
+// Lists that end exactly with a full batch: no empty SETLIST follows and no item is left out.
+TEST(CodeGenerator, SetlistBatchesAtExactMultiples) {
+  State st;
+  Proto* f = st.Compile(ListSource(32));
+  ASSERT_NE(f, nullptr);
+  std::vector<std::string> code = Code(f);
+  ASSERT_EQ(code.size(), 1u + 32 + 1 + 1);
+  EXPECT_EQ(code[0], "NEWTABLE 0 28 0 ; array 32, hash 0");
+  EXPECT_EQ(code[33], "SETLIST 0 31 ; items 1..32");
+  EXPECT_EQ(RefusedPrototype(f), "") << luaP_listing(f);
+
+  f = st.Compile(ListSource(64));
+  ASSERT_NE(f, nullptr);
+  code = Code(f);
+  ASSERT_EQ(code.size(), 1u + 64 + 2 + 1);
+  EXPECT_EQ(code[0], "NEWTABLE 0 36 0 ; array 64, hash 0");
+  EXPECT_EQ(code[33], "SETLIST 0 31 ; items 1..32");
+  // The second batch fills the registers from 1 again.
+  EXPECT_EQ(code[34], "LOADK 1 33 ; 33");
+  EXPECT_EQ(code[66], "SETLIST 0 63 ; items 33..64");
+  EXPECT_EQ(RefusedPrototype(f), "") << luaP_listing(f);
+
+  // A call as item 33: the full batch is flushed before the function is loaded.
+  f = st.Compile(ListSource(32, ", f()"));
+  ASSERT_NE(f, nullptr);
+  code = Code(f);
+  ASSERT_EQ(code.size(), 1u + 32 + 1 + 4);
+  EXPECT_EQ(code[33], "SETLIST 0 31 ; items 1..32");
+  EXPECT_EQ(code[34], "GETGLOBAL 1 33 ; \"f\"");
+  EXPECT_EQ(code[36], "SETLISTO 0 32 ; items 33..top");
+  EXPECT_EQ(RefusedPrototype(f), "") << luaP_listing(f);
+}
+
+// In the nested while rows, break 2 jumps to 10, past the outer loop's last instruction, while
+// continue 2 jumps to 7, where the outer condition is tested. With a for outside, continue 2 jumps
+// to its FORLOOP at 11 and break 2 to 12.
 TEST(CodeGenerator, LoopsWithContinueAndBreak) {
   ExpectCode({
       // continue jumps to the moved condition; no CLOSE without captured locals
@@ -143,6 +227,25 @@
        {"GETGLOBAL 0 0 ; \"t\"", "LOADNIL 1 2 0", "TFORPREP 0 1 ; to 5", "JMP 0 0 ; to 5", "TFORLOOP 0 0 0",
         "JMP 0 -3 ; to 4"}},
       {"repeat continue until x", {"JMP 0 0 ; to 2", "GETGLOBAL 0 0 ; \"x\"", "TEST 0 0 0", "JMP 0 -4 ; to 1"}},
+      // a break of one level jumps just past the loop's last instruction
+      {"while x do break end",
+       {"JMP 0 1 ; to 3", "JMP 0 3 ; to 6", "GETGLOBAL 0 0 ; \"x\"", "TEST 0 0 1", "JMP 0 -4 ; to 2"}},
+      {"while x do local a; f = function() return a end; break end",
+       {"JMP 0 7 ; to 9", "LOADNIL 0 0 0", "CLOSURE 1 0 ; function at line 1", "MOVE 0 0 0", "SETGLOBAL 1 1 ; \"f\"",
+        "CLOSE 0 0 0", "JMP 0 4 ; to 12", "CLOSE 0 0 0", "GETGLOBAL 0 0 ; \"x\"", "TEST 0 0 1", "JMP 0 -10 ; to 2"}},
+      {"for i = 1, 3 do break end",
+       {"LOADK 0 0 ; 1", "LOADK 1 1 ; 3", "LOADK 2 0 ; 1", "SUB 0 0 2", "JMP 0 1 ; to 7", "JMP 0 1 ; to 8",
+        "FORLOOP 0 -2 ; to 6"}},
+      {"for k in t do break end",
+       {"GETGLOBAL 0 0 ; \"t\"", "LOADNIL 1 2 0", "TFORPREP 0 1 ; to 5", "JMP 0 2 ; to 7", "TFORLOOP 0 0 0",
+        "JMP 0 -3 ; to 4"}},
+      {"repeat break until x", {"JMP 0 3 ; to 5", "GETGLOBAL 0 0 ; \"x\"", "TEST 0 0 0", "JMP 0 -4 ; to 1"}},
+      {"for i = 1, 3 do while x do continue 2 end end",
+       {"LOADK 0 0 ; 1", "LOADK 1 1 ; 3", "LOADK 2 0 ; 1", "SUB 0 0 2", "JMP 0 5 ; to 11", "JMP 0 1 ; to 8",
+        "JMP 0 3 ; to 11", "GETGLOBAL 3 2 ; \"x\"", "TEST 3 3 1", "JMP 0 -4 ; to 7", "FORLOOP 0 -6 ; to 6"}},
+      {"for i = 1, 3 do while x do break 2 end end",
+       {"LOADK 0 0 ; 1", "LOADK 1 1 ; 3", "LOADK 2 0 ; 1", "SUB 0 0 2", "JMP 0 5 ; to 11", "JMP 0 1 ; to 8",
+        "JMP 0 4 ; to 12", "GETGLOBAL 3 2 ; \"x\"", "TEST 3 3 1", "JMP 0 -4 ; to 7", "FORLOOP 0 -6 ; to 6"}},
       {"while a do while b do break 2 end end",
        {"JMP 0 5 ; to 7", "JMP 0 1 ; to 4", "JMP 0 6 ; to 10", "GETGLOBAL 0 1 ; \"b\"", "TEST 0 0 1", "JMP 0 -4 ; to 3",
         "GETGLOBAL 0 0 ; \"a\"", "TEST 0 0 1", "JMP 0 -8 ; to 2"}},
@@ -160,21 +263,11 @@
       {"o:m('x')", {"GETGLOBAL 0 0 ; \"o\"", "SELF 0 0 251 ; \"m\"", "LOADK 2 2 ; \"x\"", "CALL 0 3 1"}},
       {"local a, b = f()", {"GETGLOBAL 0 0 ; \"f\"", "CALL 0 1 3"}},
       {"return 1, 2", {"LOADK 0 0 ; 1", "LOADK 1 1 ; 2", "RETURN 0 3 0"}},
-  });
-}
-
-}  // namespace codegentest
-
-namespace codegentest {
-
-// Checks f with luaG_checkcode and then each nested prototype recursively, stopping at the first
-// refusal.
-bool AllPassVerifier(const Proto* f) {
-  if (!luaG_checkcode(f)) return false;
-  for (int i = 0; i < f->sizep; i++) {
-    if (!AllPassVerifier(f->p[i])) return false;
-  }
-  return true;
+      // a call before another value gives one result, a call at the end gives all of them
+      {"return f(), 1", {"GETGLOBAL 0 0 ; \"f\"", "CALL 0 1 2", "LOADK 1 1 ; 1", "RETURN 0 3 0"}},
+      {"return 1, f()", {"LOADK 0 0 ; 1", "GETGLOBAL 1 1 ; \"f\"", "CALL 1 1 0", "RETURN 0 0 0"}},
+      {"f(g())", {"GETGLOBAL 0 0 ; \"f\"", "GETGLOBAL 1 1 ; \"g\"", "CALL 1 1 0", "CALL 0 0 1"}},
+  });
 }
 
 // Precompiled chunks are only loaded when their code passes the verifier, so
@@ -199,7 +292,7 @@
     std::string err;
     Proto* f = st.Compile(src, &err);
     ASSERT_NE(f, nullptr) << src << ": " << err;
-    EXPECT_TRUE(AllPassVerifier(f)) << src << "\n" << luaP_listing(f);
+    EXPECT_EQ(RefusedPrototype(f), "") << src << "\n" << luaP_listing(f);
   }
 }
 
